The maneuver trail should stay one continuous run from the board back to its tail. Today three situations break it:

- Re-laying it at the take-off ignores where the ring currently starts, so the line doubles back on itself.
- A frame longer than `updateInterval` adds only one point, so the trail's density and time span depend on the frame rate.
- A point just opened can still hold the oldest position if the surfer leaves the surface straight away.

Please fix all three. After `ResetPosition`, `bufferPos` should be 0. Steps in frames shorter than the interval should keep their timing.

The trail is a ring of points, and `bufferPos` is the slot of the newest one. `MyUpdate` walks upward from `bufferPos`, wrapping at `n`, and gives the renderer each point in that order, so slot order from `bufferPos` is the order along the line. `StepBuffer` moves `bufferPos` down by one slot, wrapping from 0 to the last slot, so the slot that held the oldest point becomes the newest. Anything that writes the ring has to respect this order, and the present code fails to do so in three places.

The first is `ResetPosition`. It lays slot `i` at `-kLaySpacing * i` behind the surfer, which is only right when slot 0 is the newest, but it leaves `bufferPos` alone. Take a ring of 10 points with `bufferPos` at 7. The next walk visits slots 7, 8, 9, 0, 1 and so on up to 6. Apart from the newest point, which follows the line object while the board touches the surface, the line goes to 8 and 9 spacings back, jumps to the surfer, and then runs back to 6 spacings. This happens at the take-off, which is when the trail is re-laid, provided the ring has moved by then. It probably has, if `landing` is set while paddling.

I can either lay the points starting from `bufferPos` or set `bufferPos` to 0. I prefer setting it to 0, because `linePos[i]` then keeps its present meaning right after a reset, and the renderer positions written in the same loop keep matching the slots. With the same ring of 10, the next walk visits slots 0 to 9 at 0 to 9 spacings, in order. The existing guard for a missing surfer still comes first, so nothing moves when there is nothing to lay behind.

The second problem is the timing. The schedule in `next` exists so that rounding a wait up to a whole frame does not stretch the interval. A wait lasts at least until the next frame, however, and each resume makes at most one step. With an `updateInterval` of 0.02 and frames of 0.05 s, the ring gets one point per 0.05 s, so 10 points cover about 0.5 s of riding instead of 0.2 s. `next` also falls further behind every frame. When the frames get short again, that backlog is paid off at one step per frame, which pulls the trail in too fast.

The cure is to count, on each resume, how many further whole intervals have already ended, advance `next` by them, and make all those steps at once. In the example, the first resume comes at 0.05 with `next` at 0.02. It is 0.03 late, so one more interval has ended, `next` becomes 0.04, and two steps are due. If the frame is shorter than the interval, the lateness after a regular wait stays below one interval, the count is zero, and a single step is made at the same moment as today.

Extra steps need extra points, because the surfer was sampled only once in that frame. I place them evenly on the straight segment between the newest point and the one before it. The renderer draws that segment as a straight line anyway, so this adds no new shape. Suppose the previous point is at z = 0, the newest is at z = 1 in slot 7 of 10, and two steps are due. Slot 7 gets 0.5, slot 6 gets 1, and `bufferPos` becomes 5. Today slot 7 keeps 1 and `bufferPos` becomes 6. The stored normals are blended in the same way and renormalised, since the drift slides along them and the lift scales with them.

The third problem is the slot that a step opens. The code moves `bufferPos` and leaves the old tail position in the new newest slot, relying on the next update to overwrite it. Routines resume after `Update`, and the next frame runs its fixed steps before its own `Update`, so the surfer can leave the surface in between. The newest point is then not refreshed, and the line starts at the old tail and shoots to the board. Seeding the opened slot with the newest point's position and normal closes that gap. While the board stays on the surface, the seed is simply replaced.

There are a few limits to respect. An `updateInterval` of zero or less steps once per frame today, and it must keep doing so, so the extra count applies only to a positive interval. This also avoids dividing by zero. The steps made at once are capped at one fewer than the ring size, so the spread points and the seeded slot never overwrite each other, while `next` still advances by every interval that ended. Rings of one or two points therefore always take a single step. In the air the ring stays still as it does now, and the schedule keeps moving, so a landing does not release a burst of steps.

I put the slot arithmetic and the advance into file-local helpers, since both work only on the two vectors and an index. This leaves the class declaration untouched, and `MyUpdate` and the advance then share one definition of the wrap-around. Seeding can produce two coincident points at the front while airborne. The renderer probably copes with a zero-length segment already, but the ring's identical starting points are laid apart in `Start` before they are drawn, so that is worth checking.

Tests should move the ring away from slot 0, call `ResetPosition`, and check that `bufferPos` is 0 and that the next drawn points run steadily backward. Another should use an interval well below the frame time and compare the number of slots moved with the game time elapsed. A third should clear `landing` right after a step and check that the first drawn point lies beside the second rather than at the tail. A case with the interval above the frame time should confirm one slot per interval.

@@ -1,6 +1,9 @@
 #include "surfer/maneuver_line.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -18,6 +21,39 @@
 // Wave state codes during which the face stands at full height.
 constexpr int kStandingStateFirst = 200;
 constexpr int kStandingStateLast = 499;
+
+// Neighbours in a ring of n slots: the trail runs upward from its newest slot to its oldest.
+int OlderSlot(int k, int n) {
+  return k + 1 == n ? 0 : k + 1;
+}
+int NewerSlot(int k, int n) {
+  return k == 0 ? n - 1 : k - 1;
+}
+
+// Moves the ring on by one step and by `missed` more that ended in the same frame, and returns the
+// new newest slot. The points of the missed steps are spread evenly between the newest point and the
+// one before it. The slot opened last starts as a copy of the newest point, so it never shows the
+// dropped tail. At most n - 1 steps are made, which keeps every written slot distinct.
+int AdvanceRing(std::vector<Vec3>& points, std::vector<Vec3>& normals, int newest, double missed) {
+  const int n = static_cast<int>(points.size());
+  const int steps = 1 + static_cast<int>(std::min(missed, static_cast<double>(std::max(n - 2, 0))));
+  const Vec3 headPoint = points[newest];
+  const Vec3 headNormal = normals[newest];
+  const Vec3 prevPoint = points[OlderSlot(newest, n)];
+  const Vec3 prevNormal = normals[OlderSlot(newest, n)];
+  int k = newest;
+  for (int j = 1; j < steps; ++j, k = NewerSlot(k, n)) {
+    const float t = static_cast<float>(j) / static_cast<float>(steps);
+    points[k] = glm::mix(prevPoint, headPoint, t);
+    normals[k] = math::Normalized(glm::mix(prevNormal, headNormal, t));
+  }
+  points[k] = headPoint;
+  normals[k] = headNormal;
+  k = NewerSlot(k, n);
+  points[k] = headPoint;
+  normals[k] = headNormal;
+  return k;
+}
 
 }  // namespace
 
@@ -45,6 +81,8 @@
 
 void ManeuverLine::ResetPosition() {
   if (!surfer) return;
+  // The points are laid from slot 0 on, so the newest one is there again.
+  bufferPos = 0;
   const Vec3 origin = surfer->transform.Position();
   for (size_t i = 0; i < linePos.size(); ++i) {
     linePos[i] = origin + Vec3(0, 0, -kLaySpacing * static_cast<float>(i));
@@ -71,7 +109,7 @@
   const int state = playerPhysic->waveState;
   const float limit = state >= kStandingStateFirst && state <= kStandingStateLast ? maxHeight : minHeight;
   const Vec3 drift(0, 0, waveSpeed * Time::deltaTime());
-  for (int i = 0, k = bufferPos; i < n; ++i, k = k + 1 == n ? 0 : k + 1) {
+  for (int i = 0, k = bufferPos; i < n; ++i, k = OlderSlot(k, n)) {
     if (lineRenderer) lineRenderer->SetPosition(i, linePos[k]);
     const Vec3 nor = lineNormal[k];
     const Vec3 p = linePos[k] + PlayerPhysic::MakeSlide(drift, nor) + kLift * nor;
@@ -81,14 +119,18 @@
 }
 
 // Stepped against a running schedule, so rounding each wait up to a whole frame does not stretch
-// the interval.
+// the interval. A wait ends at most once a frame, so the further intervals that ended in a long frame
+// are made up at once; an interval of 0 or less steps once a frame.
 Routine ManeuverLine::StepBuffer() {
   double next = Time::timeAsDouble();
   for (;;) {
     next += updateInterval;
     co_await WaitForSeconds(static_cast<float>(next - Time::timeAsDouble()));
+    const double late = Time::timeAsDouble() - next;
+    const double missed = updateInterval > 0 && late > 0 ? std::floor(late / updateInterval) : 0.0;
+    next += missed * updateInterval;
     if (playerPhysic && playerPhysic->landing && !linePos.empty()) {
-      bufferPos = bufferPos == 0 ? static_cast<int>(linePos.size()) - 1 : bufferPos - 1;
+      bufferPos = AdvanceRing(linePos, lineNormal, bufferPos, missed);
     }
   }
 }
